The bulk subscription benchmark runs at 10,000 and 100,000 instruments, and measuring any other count means changing the source and rebuilding. Even a run narrowed to the small size fills the simulated server with 100,000 instruments.

Let the person running it choose the counts with `--sizes=N[,N...]`, each from 1000 to 1000000, and fill the server to match the largest one chosen. A count listed twice runs once, and the last `--sizes` wins. A malformed or out-of-range count should end the program with a clear message and status 1. `--help` should mention the option. Without it, the sizes stay as they are.

The sizes of this benchmark are compile-time data. `kSizes` holds 10000 and 100000, and both `register_all` and the loop that prints the ratios walk that array. Someone who wants to see whether the cost per subscription bends somewhere between the two sizes, or what happens at 300,000 instruments, has to change the array and rebuild.

There is a second copy of the same knowledge. `server()` calls `populate` with a literal 100000, which is correct only because it equals the larger entry of `kSizes`. If the array gained 200000, the server would still know only I0 to I99999, and half of the requested keys would have no instrument behind them. The literal also costs time in the other direction: a run that a benchmark filter narrows to the 10,000 size still builds 100,000 instruments before anything is timed.

So the sizes have to become run-time data with one source. I replace `kSizes` with a vector, `g_sizes`, which starts as 10000 and 100000, and I let `server()` ask for the largest entry. The instruments are named I0, I1 and so on, so the key list of a smaller size is a prefix of the list of a larger one. A server filled for the largest size therefore covers all the others.

The server is built lazily, inside a function-local static, and that makes the order easy to get right. `main` reads the option before it calls `run_and_print_ratios`, which registers the benchmarks first and runs them afterwards. By the time a benchmark first asks for the server, `g_sizes` has its final value. Nothing changes it after that, so the static never holds fewer instruments than a later run requests.

The option cannot simply sit in `argv`. `run_and_print_ratios` initializes the benchmark library and then returns 1 when `ReportUnrecognizedArguments` finds something the library does not know. Today `--sizes=50000` ends there. I therefore take the option out of the argument list first and pass on the remaining arguments in their old order. Parsing it inside the shared helper would also work, but the other ratio benchmarks use that helper and have no use for a list of instrument counts.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the command that produced a result would no longer say which sizes it used. The benchmark library's own ranges do not fit well either, because the ratio report looks results up by names such as `registry/10000`, and the report needs the list of sizes itself. A plain vector serves the registration, the server and the report alike.

The accepted range needs some thought, since the array was trusted and the command line is not. I set the lower bound at 1000. The report divides heap growth and times by the number of keys, and with a handful of keys the fixed costs of a request would dominate those figures. The upper bound of 1000000 is ten times the present largest size, which leaves room to look for growth that is not linear without letting a slip of the keyboard ask for billions of keys.

The lower bound also catches a likely mistake. The comment at the top writes 10,000 with a comma, and a user may type `--sizes=10,000`. Split at the comma, that gives "10" and "000". The first entry is below 1000, so the program names "10" as the refused count and exits with 1, instead of quietly running ten instruments. The same holds for `--sizes=100,000`, where "100" is refused.

For parsing a single count I accept digits alone. `strtol` would let leading blanks and a sign through, and it would need a separate check for trailing text. A short loop over the characters is stricter and no longer. It gives up as soon as the value passes 1000000, so a long run of digits cannot overflow the `int`: the largest intermediate value is 10000009. An empty entry, as in `--sizes=` or `--sizes=2000,,5000`, leaves the value at 0 and fails the lower bound.

Repeated counts deserve a rule, because registering the same name twice would run the work twice and print the same report lines twice. I keep the first occurrence and ignore later ones. With `--sizes=2000,1000000,2000` the vector becomes 2000 and 1000000 in that order, the server gets 1,000,000 instruments, and each size is reported once. When the option itself is given more than once, the last one wins, which suits a wrapper script with a default that the user wants to override.

With `--sizes=50000` the vector holds that one value. `register_all` registers `bulk_subscribe/50000`, `registry/50000` and `unordered_map/50000`, the server holds I0 to I49999, and the report covers the single size. With no option, the vector keeps 10000 and 100000, the largest size is 100000, and both loops produce the same names in the same order as they do now.

One comment becomes false with the wider range. In the memory measurement for the map, the note beside the check for key text longer than 15 characters says that keys have at most six characters, with "I99999" as the example. At 1,000,000 instruments the last key is "I999999", which has seven characters. The conclusion still stands, since seven is well below 15 and the branch adds nothing, so only the explanation needs to change.

The option should also be discoverable. The library answers `--help` with its own flags, so I print a usage line for `--sizes` when that argument passes through, and I leave the argument in place for the library. The same usage line follows the message for a refused count, on the error stream. The comment at the top of the source explains the option as well, next to the list of benchmark names that N belongs to.

This is a benchmark program, so I would check it by running it. Worth pinning down are the registered names for no option, for one size and for a list with a repeated count, exit status 1 for `--sizes=10,000`, `--sizes=` and `--sizes=1000001`, and that a library flag placed after `--sizes` still takes effect. A run at 1000000 also has to be tried once: the wait for the images is probably bounded by a fixed time, so a slow machine may see that size skipped, which is an acceptable outcome for an explicit request of that scale.

@@ -8,9 +8,19 @@
 //   registry/N         the request() call alone: subscriptions, tags, chunked
 //                      requests queued
 //   unordered_map/N    the same keys inserted into an unordered_map<string,int>
+//
+// The two sizes above are the default. Others are chosen on the command line,
+// beside the benchmark library's own flags:
+//
+//   --sizes=N[,N...]   run these instrument counts instead, in this order; each
+//                      is plain digits from 1000 to 1000000, and one named
+//                      twice runs once. The last --sizes wins.
+//
+// The simulated server holds as many instruments as the largest size needs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,7 +38,94 @@
 
 namespace {
 
-const int kSizes[] = {10000, 100000};
+// The instrument counts of this run, in the order they run and are reported. The initial values
+// are the default, which print_sizes_usage names too. Only take_sizes_option changes them, before
+// any benchmark is registered and before the server is built.
+std::vector<int> g_sizes = {10000, 100000};
+
+// The counts --sizes accepts. Below the minimum, the fixed costs of a request would dominate the
+// figures per subscription.
+const int kMinSize = 1000;
+const int kMaxSize = 1000000;
+
+int largest_size() {
+    return *std::max_element(g_sizes.begin(), g_sizes.end());
+}
+
+void print_sizes_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "  --sizes=N[,N...]  instrument counts to run, each from %d to %d "
+                 "(default 10000,100000)\n",
+                 kMinSize, kMaxSize);
+}
+
+// Reads one count made of digits alone. Returns false and leaves *size unchanged for any other
+// text and for a count outside kMinSize to kMaxSize.
+bool parse_size(const std::string& text, int* size) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (value > kMaxSize) return false;
+    }
+    // An empty text ends here as well, with value 0.
+    if (value < kMinSize) return false;
+    *size = value;
+    return true;
+}
+
+// Reads a comma-separated list of counts and keeps the first of equal ones. Returns false, with
+// the entry at fault in *refused and *sizes unchanged, when an entry is not a valid count.
+bool parse_sizes(const std::string& list, std::vector<int>* sizes, std::string* refused) {
+    std::vector<int> parsed;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string entry = list.substr(at, last ? std::string::npos : comma - at);
+        int n = 0;
+        if (!parse_size(entry, &n)) {
+            *refused = entry;
+            return false;
+        }
+        // Registering a size twice would run and report it twice.
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+        if (last) break;
+        at = comma + 1;
+    }
+    sizes->swap(parsed);
+    return true;
+}
+
+// Applies every --sizes=... to g_sizes and takes it out of argv, because the benchmark library
+// refuses arguments it does not know. The other arguments keep their order. Returns false, with a
+// message on stderr, when a count is refused.
+bool take_sizes_option(int* argc, char** argv) {
+    const std::string option = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            // The library answers --help with its own flags only and then exits.
+            if (arg == "--help") print_sizes_usage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string refused;
+        if (!parse_sizes(arg.substr(option.size()), &g_sizes, &refused)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a valid instrument count\n", arg.c_str(),
+                         refused.c_str());
+            print_sizes_usage(stderr);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 // Builds "I0,I1,...,I(n-1)" as one comma-separated string; seven bytes per key is only a
 // reservation estimate, and the string grows past it if needed.
@@ -57,7 +154,9 @@
     // the memory measurement share its state.
     static vorn_sim::SimServer* s = [] {
         auto* srv = new vorn_sim::SimServer();
-        vorn_test::populate(*srv, 100000);
+        // The keys of a smaller size are the first keys of a larger one, so the largest size
+        // serves them all.
+        vorn_test::populate(*srv, largest_size());
         srv->start();
         return srv;
     }();
@@ -232,8 +331,8 @@
                       CountingAlloc<std::pair<const std::string, int>>(&bytes));
         int tag = 1;
         for (const std::string& s : k) m.emplace(s, tag++);
-        // Keys here are at most six characters ("I99999"), so this branch adds nothing for these
-        // sizes.
+        // Keys here are at most seven characters ("I999999", the last key of kMaxSize), so this
+        // branch adds nothing for any size that --sizes accepts.
         for (const std::string& s : k)
             if (s.size() > 15) bytes += s.size() + 1;
         mem.map = static_cast<double>(bytes) / n;
@@ -245,7 +344,7 @@
 public:
     void print_ratios() const {
         std::printf("\nBulk subscribe against the simulated server (medians):\n");
-        for (int n : kSizes) {
+        for (int n : g_sizes) {
             const std::string sz = "/" + std::to_string(n);
             const double all = seconds_of("bulk_subscribe" + sz);
             const double reg = seconds_of("registry" + sz);
@@ -273,7 +372,7 @@
 };
 
 void register_all() {
-    for (int n : kSizes) {
+    for (int n : g_sizes) {
         // One iteration per repetition, because each iteration connects, subscribes to every key
         // and waits for all images.
         benchmark::RegisterBenchmark(("bulk_subscribe/" + std::to_string(n)).c_str(),
@@ -299,6 +398,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The sizes must be final before register_all walks them and before the first benchmark
+    // builds the server. A refused count ends the program as an unknown argument does.
+    if (!take_sizes_option(&argc, argv)) return 1;
     // Only errors are logged, so log output does not add to the times.
     Logger::log_level(VORN_LOG_ERROR);
     return bench::run_and_print_ratios<BulkReporter>(argc, argv, register_all);
